GameObjectPool trusts every entry in its cache, although cached instances can be destroyed by code outside the pool. Spawn then lends out an operation whose instance is gone or whose instantiation failed, and such entries still count towards the maximum capacity, so Restore destroys healthy instances. Spawn should only lend running or usable entries and otherwise start a new instantiation, and unusable entries must not cost a returned instance its place. The pool should also cope with losing its root: don't place instances under a root queued for destruction, and have DestroyPool destroy cached instances that live outside the root.

The cache holds InstantiateOperation pointers, not instances, and the two can drift apart. Result() returns nullptr once the instance has been destroyed, while the operation itself stays Succeed for good. An entry can therefore look finished and successful although there is nothing left to lend. Any code that reaches a parked object, or destroys the object above it, can bring this about without the pool being told.

Restore already knows about this problem, but only for the operation being returned. It refuses one that finished without Succeed, one whose Result() is null, and one whose instance has destroyPending() set. Nothing applies the same test to entries that are already in _cacheOperations. An instance that is healthy on return and destroyed a minute later passes the only check there is.

Spawn shows the first consequence. When forceClone is false and the cache is not empty, it moves out the front operation and pops it without looking at its state. The caller gets a spawn handle built on an operation that has no instance, even if a perfectly good one is next in the queue. SpawnHandle probably ends such a handle as failed, though its implementation would have to be checked for the exact outcome.

The second consequence is in the capacity test. Restore compares CacheCount() with _maxCapacity, and CacheCount() is simply the size of the deque, so dead entries count like live ones. Take a maximum of 2 and a cache of A and B, where A's instance has been destroyed. Returning a healthy C finds a count of 2, so C is cancelled and destroyed, and the pool is left with one usable instance although it is allowed two.

With the new rules the same return first removes A, because the cache looks full. The count drops to 1, C is parked, and the cache becomes B followed by C. If instead a Spawn without forceClone meets the cache of A and B, today it lends A, whose Result() is nullptr. Afterwards it drops A and lends B, and if B were lost as well it would fall through to a new InstantiateAsync.

I want one definition of a usable entry, so I classify an operation as Running, Ready or Lost in a single file-local function. Lost covers a failed operation, a missing instance and an instance that is itself queued for destruction, which are exactly the conditions Restore spells out today. Restore then uses that classification for the incoming operation too, so the returned operation is judged as it is now. A running operation remains acceptable everywhere, since the spawn handle can take it over as it stands.

I considered removing an entry at the moment its instance dies. That would need a destruction notification from the engine object, and Ref only offers a liveness query. Checking at the moments when the answer matters needs no new state in the class. It also keeps the declaration of GameObjectPool untouched, which is why the helpers live in the anonymous namespace and take the deque by reference.

The two callers need different amounts of work. Spawn only has to look from the front until it meets something usable, so it normally inspects one entry, and the order of the usable entries stays oldest first. Restore needs the whole queue examined, but only when the count has reached the maximum, because below that the dead entries do not cost the return its place. CacheCount() may therefore still include lost entries between those moments, which is acceptable for a plain size accessor.

Failed operations deserve a separate thought. If the template itself failed to load, the cached pre-instantiations fail too, and Spawn will now drop them and start a fresh instantiation from the same AssetHandle. That one should fail as well, so the caller still gets a handle with an error, possibly an update later than with an operation that had already failed. If only the cached operation failed, for instance because its parent disappeared while it was running, the fresh attempt has a chance to succeed, and that is the better result.

The root object is the other thing that can be lost. Park uses _root whenever the Ref is alive, but engine::Destroy is deferred to the end of the frame, so a root that is about to go still counts as alive. An instance returned in that window is placed under it and would die with it. I treat a root with destroyPending() as absent, both in Park and when CreatePool chooses a parent, so the existing nullptr case applies and the instance becomes a root of its scene.

Parking outside the root exposes a gap in DestroyPool. It cancels the cached operations and destroys the root, which takes along only what is beneath it. An instance parked while the root was gone, or moved elsewhere while cached, survives as an object no one owns. The class promises that DestroyPool destroys every cached instance, so I check each Ready entry with IsChildOf and destroy it directly when it is not below the root.

That check has to happen before engine::Destroy is called on _root and before the Ref is reset, so the loop over the cancelled operations is the right spot. Operations that were still running should become Failed through Cancel, so they classify as Lost and need nothing more. Instances already queued for destruction are skipped for the same reason. Instances on loan are not in the cache at all, so they remain untouched.

I am not recreating a missing root. The pool does not keep the spawner's transform after construction, and choosing another home for a new root would be a decision for the spawner. I am also not refilling the cache after a loss, because an ordinary Spawn does not refill it either, and a later demand simply instantiates what it needs. CreatePool remains the only place that instantiates ahead of demand.

Tests should destroy the front instance of a cache of two and expect Spawn to lend the second, and also expect a new instantiation when both are gone. With a maximum of 2 and one dead entry, a return must be kept, whereas with two live entries it must still be given up. Another case should queue the pool's root for destruction, return an instance, let the frame end and find the instance alive and inactive. Calling DestroyPool after that must destroy it, while an instance on loan under another parent survives.

@@ -4,6 +4,10 @@
  * tracks the loans and starts the idle clock that CanAutoDestroy reads. The pool must be owned by
  * a shared_ptr before CreatePool and Spawn are called. Completion callbacks hold it weakly, so a
  * running instantiation does not keep it alive.
+ *
+ * Code outside the pool can destroy cached instances or the pool's root at any time, and the pool
+ * is not told. Entries are therefore checked when they matter: Spawn skips the lost ones it meets,
+ * and Restore clears them out before it calls the cache full.
  */
 #include "core/GameObjectPool.h"
 
@@ -26,6 +30,48 @@
   entry->location = location;
   entry->Complete(OperationStatus::Failed, std::move(error));
   return std::make_shared<assets::AssetHandle>(entry);
+}
+
+using OperationQueue = std::deque<std::shared_ptr<InstantiateOperation>>;
+
+// What an operation is worth to the cache.
+enum class EntryState {
+  Running,  // not finished; whoever holds it when it arrives places the instance
+  Ready,    // has an instance that can be lent out
+  Lost,     // failed, or its instance was destroyed or is about to be
+};
+
+EntryState StateOf(const InstantiateOperation& operation) {
+  if (!operation.IsDone()) return EntryState::Running;
+  if (operation.Status() != OperationStatus::Succeed) return EntryState::Lost;
+  // The status stays Succeed after the instance is destroyed; only the result tells.
+  const engine::SceneObject* instance = operation.Result();
+  return instance && !instance->destroyPending() ? EntryState::Ready : EntryState::Lost;
+}
+
+// Removes and returns the oldest entry that is not lost, dropping the lost ones in front of it;
+// nullptr when none is left.
+std::shared_ptr<InstantiateOperation> TakeUsable(OperationQueue& queue) {
+  while (!queue.empty()) {
+    auto operation = std::move(queue.front());
+    queue.pop_front();
+    if (StateOf(*operation) != EntryState::Lost) return operation;
+  }
+  return nullptr;
+}
+
+// Removes every lost entry and keeps the order of the others.
+void DropLost(OperationQueue& queue) {
+  std::erase_if(queue, [](const std::shared_ptr<InstantiateOperation>& operation) {
+    return StateOf(*operation) == EntryState::Lost;
+  });
+}
+
+// The transform to put cached instances under; nullptr when the root is gone or will be destroyed
+// at the end of the frame, which would take the instances along.
+engine::Transform* UsableRoot(const engine::Ref<engine::SceneObject>& root) {
+  engine::SceneObject* object = root.Get();
+  return object && !object->destroyPending() ? &object->GetTransform() : nullptr;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
 void GameObjectPool::CreatePool(assets::Package* package) {
   AssetHandle = package ? package->LoadAssetAsync<assets::TemplateAsset>(Location)
                         : FailedHandle(Location, "The asset package was destroyed.");
-  engine::Transform* root = _root ? &_root->GetTransform() : nullptr;
+  engine::Transform* root = UsableRoot(_root);
   std::weak_ptr<GameObjectPool> weak = weak_from_this();
   for (int32_t i = 0; i < _initCapacity; ++i) {
     auto operation = AssetHandle->InstantiateAsync(root);
@@ -68,13 +114,12 @@
                                                    engine::Quaternion rotation, bool forceClone,
                                                    std::vector<std::any> userDatas) {
   std::shared_ptr<InstantiateOperation> operation;
-  if (!forceClone && !_cacheOperations.empty()) {
-    // The operation may still be running; the spawn handle takes it over as it stands.
-    operation = std::move(_cacheOperations.front());
-    _cacheOperations.pop_front();
-  } else {
-    // Started without a parent, unlike the instances of CreatePool; parent, position and rotation
-    // travel in the spawn handle. AssetHandle is empty before CreatePool and after DestroyPool.
+  // A cached operation may still be running; the spawn handle takes it over as it stands.
+  if (!forceClone) operation = TakeUsable(_cacheOperations);
+  if (!operation) {
+    // Nothing usable was cached, or a clone was asked for. Started without a parent, unlike the
+    // instances of CreatePool; parent, position and rotation travel in the spawn handle.
+    // AssetHandle is empty before CreatePool and after DestroyPool.
     operation = AssetHandle
                     ? AssetHandle->InstantiateAsync()
                     : FailedHandle(Location, "The template pool is destroyed.")->InstantiateAsync();
@@ -104,7 +149,9 @@
 
 void GameObjectPool::Park(engine::SceneObject& instance) {
   instance.SetActive(false);
-  instance.GetTransform().SetParent(_root ? &_root->GetTransform() : nullptr, false);
+  // Without a usable root the instance becomes an inactive root of its scene; DestroyPool finds it
+  // through the cache.
+  instance.GetTransform().SetParent(UsableRoot(_root), false);
   instance.GetTransform().SetPosition(engine::Vector3::zero());
   instance.GetTransform().SetRotation(engine::Quaternion::identity());
 }
@@ -123,20 +170,20 @@
     return;
   }
   CountReturned();
-  if (operation->IsDone()) {
-    // A failed instantiation has nothing to keep; a destroyed instance is simply gone.
-    if (operation->Status() != OperationStatus::Succeed) return;
-    engine::SceneObject* instance = operation->Result();
-    if (!instance || instance->destroyPending()) return;
-  }
+  const EntryState state = StateOf(*operation);
+  // A failed instantiation has nothing to keep; a destroyed instance is simply gone.
+  if (state == EntryState::Lost) return;
+  // Lost entries must not take the place of a healthy instance. Below the maximum they do no harm,
+  // so the whole queue is searched only when it looks full.
+  if (CacheCount() >= _maxCapacity) DropLost(_cacheOperations);
   // The returned operation is not in the count yet: with a maximum of 2, a return that finds one
-  // cached is kept, and one that finds two is given up.
+  // usable entry is kept, and one that finds two is given up.
   if (CacheCount() >= _maxCapacity) {
     operation->Cancel();
     DestroyInstance(*operation);
     return;
   }
-  if (operation->IsDone()) {
+  if (state == EntryState::Ready) {
     Park(*operation->Result());
   } else {
     // Still on its way: park it when it arrives, unless it was handed out again meanwhile
@@ -185,7 +232,14 @@
   // The cache is emptied before the cancelling starts, so a callback that runs during Cancel finds
   // its operation no longer cached.
   _cacheOperations.clear();
-  for (auto& op : cached) op->Cancel();
+  for (auto& op : cached) {
+    op->Cancel();
+    if (StateOf(*op) != EntryState::Ready) continue;
+    // The root takes the instances below it along. One that was parked while the root was gone, or
+    // was moved away since, has to be destroyed by itself.
+    const engine::Transform& placed = op->Result()->GetTransform();
+    if (!_root || !placed.IsChildOf(_root->GetTransform())) DestroyInstance(*op);
+  }
   if (_root) engine::Destroy(*_root);
   _root.Reset();
   SpawnCount = 0;
